The crash test kills one front during a burst of orders and starts one more on the same state. A front that has already recovered is not killed again there, and no test reads back a traded day after a clean quit, or after a save followed by a crash. The comparison is also loose: a fill answered twice goes unnoticed if the holding doubles with it, and a fill that returns with another price or volume passes. Please cover repeated crashes, quit and restart, and save then crash, and compare the fills themselves, since lost or altered fills are what these tests exist to catch.

The crash test has one round. A block starts a front, sends 2000 one-lot orders, waits for 100 fills and kills the process. A second front then starts on the same state, and everything the client was told has to be in its answers. That second front gets one order and a clean quit. So the test never kills a process that itself began by replaying a journal, although that process must go on recording behind entries it did not write.

The clean quit at the end of the test is the other gap. It checks for "ok" and exit code 0, and then the test is over. Whether the day could be loaded again from what the quit wrote is left open. I know that a save writes the whole state to the file and then empties the journal, while later changes go to the journal alone. That gives three sources for a restart: the journal alone, the file alone, and the file with a journal behind it. The present test is meant for the first.

The comparison itself is also weaker than it looks. Told fills and kept fills are both sets of TradeID numbers. When the query answers a number twice, `trades.insert` drops the second one silently, but `held` is still changed for both records.

Take an open fill of one lot with TradeID 7 that is answered twice because it was replayed twice. Under the present lines the set holds 7 once, `held` becomes 2, and if the replay doubled the holding as well, `position` is also 2. Both `trades.count(7) == 1` and `position == held` pass. With the new lines, the second `AddFill` for 7 returns false and the check in `AnsweredTo` reports that the fill is answered twice.

The content of a fill has the same problem. If fill 7 is told at price 2950 and comes back at price 0, the present check still passes, because only the number is looked up. I want the order number, offset, volume and price compared too. These four values go into a small `Fill` struct with a defaulted equality, keyed by TradeID in a map, and a difference is reported as a fill that came back changed.

I gather a day into `DayRecords`, which holds fills by TradeID and order statuses by OrderSysID. `ToldIn` fills one from callbacks and `AnsweredTo` fills one from the two queries. Copying the present loops into each new scenario would be the alternative, but they are long, and the copies would soon disagree on details such as skipping an answer without a record. With one form for both sides, `ExpectKept` is a plain comparison.

The crash test becomes a loop of three runs on one state. Each run starts a front, compares its answers with everything told in earlier runs, checks the holding, sends the burst and kills the process. The block that ended the first client and process before the next start turns into the loop body, so that lifetime rule holds for each run. In the first run nothing has been told yet, so the comparison has nothing to find and the holding should be 0 on both sides.

The burst needs care once it runs more than once. At present even orders open and odd ones close, which assumes a start from zero. If the first kill comes after 60 opens and 59 closes, one lot is still held. An unchanged second burst would swing between 2 and 1, and the holding could grow with every kill, along with the margin it needs.

I therefore let the kept holding choose the first side: `open` is `(held + i) % 2 == 0`. With `held` at 0, order 0 opens as it does today. With `held` at 1, order 0 gives 1 % 2, which is not 0, so it closes the leftover lot and order 1 opens again. The position stays between 0 and 1 in each run, and I make no new assumption about the funds of the account.

The number check also moves into the loop. Today only the single order after the restart is compared with the largest kept numbers. Now each told fill of a burst, the order it belongs to and each told order must lie above the largest numbers the front answered before that burst. An empty day uses -1 as its largest number, so the first run does not depend on where the front starts counting.

The comparison stays one-sided in the crash test. A fill can be in the journal and not yet have reached the client when the process dies, so the kept day may be larger than the told one. The exact status is likewise demanded only for orders told as fully traded, because any other status may have moved on after the last message. Requiring equality there would make the test fail on correct behaviour.

In the two new tests equality is right, because each order is awaited and the day is queried before the process ends. The quit test trades buy, sell, buy, so 3 fills and 1 held lot must return. The other test trades the same three, saves, then closes the lot and is killed, so 4 fills and 0 held lots must return. If the journal were ignored there, 3 fills and a holding of 1 would come back, and if the file were ignored, the first three fills would be missing.

For the save I only require an answer that starts with "ok". `quit` answers exactly "ok", but the full text of a successful save still has to be checked, and its wording is not what this test is about. After each restart I compare the sizes as well as the contents, so an extra record fails too. One more order then shows that new numbers lie above the old ones, and a clean quit ends the process.

The existing checks all keep a counterpart: lost fills, lost orders, the status of fully traded orders, the holding, the new numbers, the quit answer and the exit code. The book command moves into a shared constant because several tests now depend on its prices, and a buy at 2950 or a sell at 2949 fills at once against that book. The include of `set` goes away, since the two sets it served become maps.

@@ -26,7 +26,6 @@
 #include <vector>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -214,6 +213,160 @@
     return std::atoll(padded);
 }
 
+// Bid 2949, ask 2950, a million lots each. Buys at 2950 and sells at 2949 therefore meet the
+// other side at once, and a few thousand orders of one lot cannot use the book up.
+constexpr const char* kDeepBook = "book m2705 2949 1000000 2950 1000000";
+
+// What one fill says, in the return that told of it and in the answer to a query alike.
+struct Fill {
+    long long orderSysId = 0;
+    char offset = 0;
+    int volume = 0;
+    double price = 0;
+
+    bool operator==(const Fill&) const = default;
+};
+
+// The orders and fills of one investor's day, by the numbers the front gave them.
+struct DayRecords {
+    std::map<long long, Fill> fills;  // by TradeID
+    std::map<long long, char> orders; // OrderSysID: the last status seen
+
+    // False when the day has a fill of that number already; the first one then stays.
+    bool AddFill(const CThostFtdcTradeField& trade) {
+        const Fill fill{Number(trade.OrderSysID), trade.OffsetFlag, trade.Volume, trade.Price};
+        return fills.emplace(Number(trade.TradeID), fill).second;
+    }
+
+    // Takes in what was seen later; a later status replaces an earlier one.
+    void Join(const DayRecords& later) {
+        fills.insert(later.fills.begin(), later.fills.end());
+        for (const auto& [sysId, status] : later.orders) {
+            orders[sysId] = status;
+        }
+    }
+
+    // Opens add and closes subtract: 60 opens and 59 closes of one lot leave 1 held.
+    int Held() const {
+        int held = 0;
+        for (const auto& [tradeId, fill] : fills) {
+            held += fill.offset == THOST_FTDC_OF_Open ? fill.volume : -fill.volume;
+        }
+        return held;
+    }
+};
+
+// What the returns among the callbacks told the client.
+DayRecords ToldIn(const std::vector<Callback>& callbacks) {
+    DayRecords told;
+    for (const Callback& c : callbacks) {
+        if (c.name == "OnRtnTrade") {
+            told.AddFill(c.As<CThostFtdcTradeField>());
+        } else if (c.name == "OnRtnOrder" && c.As<CThostFtdcOrderField>().OrderSysID[0] != 0) {
+            // Later callbacks overwrite earlier ones, which leaves the last status the client saw.
+            told.orders[Number(c.As<CThostFtdcOrderField>().OrderSysID)] = c.As<CThostFtdcOrderField>().OrderStatus;
+        }
+    }
+    return told;
+}
+
+// The day as the front answers it to the two queries. A number that comes twice is a failure.
+DayRecords AnsweredTo(TraderProbe& probe) {
+    DayRecords day;
+    for (const Callback& c : probe.Ask<CThostFtdcQryTradeField>(&CThostFtdcTraderApi::ReqQryTrade, "OnRspQryTrade")) {
+        const auto trade = c.As<CThostFtdcTradeField>();
+        // An answer to a query may carry no record; its zeroed fields must not count as a fill.
+        if (c.hasRecord) {
+            EXPECT_TRUE(day.AddFill(trade)) << "fill " << trade.TradeID << " is answered twice";
+        }
+    }
+    for (const Callback& c : probe.Ask<CThostFtdcQryOrderField>(&CThostFtdcTraderApi::ReqQryOrder, "OnRspQryOrder")) {
+        const auto order = c.As<CThostFtdcOrderField>();
+        // Orders without an OrderSysID have no number to be told apart by.
+        if (c.hasRecord && order.OrderSysID[0] != 0) {
+            EXPECT_TRUE(day.orders.emplace(Number(order.OrderSysID), order.OrderStatus).second)
+                << "order " << order.OrderSysID << " is answered twice";
+        }
+    }
+    return day;
+}
+
+// The long holding of m2705. It can be spread over several rows, so they are summed.
+int LongPosition(TraderProbe& probe) {
+    int position = 0;
+    for (const auto& p : probe.Positions()) {
+        if (std::string(p.InstrumentID) == "m2705" && p.PosiDirection == THOST_FTDC_PD_Long) {
+            position += p.Position;
+        }
+    }
+    return position;
+}
+
+// Trades one lot of m2705 against the deep book and waits for it; what the front told of it.
+DayRecords TradeOneLot(TraderProbe& probe, bool open) {
+    return ToldIn(probe.Order("m2705", open ? THOST_FTDC_D_Buy : THOST_FTDC_D_Sell,
+                              open ? THOST_FTDC_OF_Open : THOST_FTDC_OF_Close, open ? 2950 : 2949, 1));
+}
+
+// Checked in one direction only. The front may have kept fills that had not reached the client when
+// the process died.
+void ExpectKept(const DayRecords& told, const DayRecords& kept) {
+    for (const auto& [tradeId, fill] : told.fills) {
+        const auto found = kept.fills.find(tradeId);
+        if (found == kept.fills.end()) {
+            ADD_FAILURE() << "fill " << tradeId << " was told and then lost";
+        } else {
+            EXPECT_TRUE(found->second == fill) << "fill " << tradeId << " came back changed";
+        }
+    }
+    for (const auto& [sysId, status] : told.orders) {
+        const auto found = kept.orders.find(sysId);
+        if (found == kept.orders.end()) {
+            ADD_FAILURE() << "order " << sysId << " was told and then lost";
+        } else if (status == THOST_FTDC_OST_AllTraded) {
+            // A fully traded order cannot change any more, so its status must match. Other
+            // statuses may have moved on after the last message the client received.
+            EXPECT_EQ(found->second, THOST_FTDC_OST_AllTraded) << sysId;
+        }
+    }
+}
+
+// The maps are sorted, so their last key is the largest number kept. A new number above it cannot
+// repeat any of them.
+void ExpectNumbersAbove(const DayRecords& fresh, const DayRecords& kept) {
+    const long long lastTrade = kept.fills.empty() ? -1 : kept.fills.rbegin()->first;
+    const long long lastOrder = kept.orders.empty() ? -1 : kept.orders.rbegin()->first;
+    for (const auto& [tradeId, fill] : fresh.fills) {
+        EXPECT_GT(tradeId, lastTrade);
+        EXPECT_GT(fill.orderSysId, lastOrder);
+    }
+    for (const auto& [sysId, status] : fresh.orders) {
+        EXPECT_GT(sysId, lastOrder);
+    }
+}
+
+// Starts a front on the state and expects exactly the day before, then new numbers for a new order.
+void ExpectSameDayAfterRestart(const std::string& state, const DayRecords& before) {
+    FrontProcess front(FrontArguments(state));
+    ASSERT_TRUE(front.Started());
+    const ReadyFront ports = ReadyFront::Of(front);
+    ASSERT_GT(ports.control, 0) << "the front did not start again on its state";
+    TraderProbe probe(ports.TradeAddress());
+    ASSERT_TRUE(probe.Ready("000003", "888888"));
+    const DayRecords after = AnsweredTo(probe);
+    ExpectKept(before, after);
+    // Nothing was under way when the first process ended, so nothing may have been added either.
+    EXPECT_EQ(after.fills.size(), before.fills.size());
+    EXPECT_EQ(after.orders.size(), before.orders.size());
+    EXPECT_EQ(LongPosition(probe), before.Held());
+    ASSERT_EQ(ControlCommand(ports.control, kDeepBook), "ok");
+    const DayRecords fresh = TradeOneLot(probe, true);
+    ASSERT_FALSE(fresh.fills.empty());
+    ExpectNumbersAbove(fresh, after);
+    EXPECT_EQ(ControlCommand(ports.control, "quit"), "ok");
+    EXPECT_EQ(front.Wait(), 0);
+}
+
 TEST(FrontProcessTest, TheProgramServesAClientAndStopsOnCommand) {
     // Stays set for the rest of the test program's life, and children started later inherit it.
     SetEnvironmentVariableA("CTP_STANDIN_RECONNECT_MS", "100");
@@ -272,33 +425,37 @@
     EXPECT_EQ(front.Wait(), 2);
 }
 
-// Whatever a client was told before the kill must be found again by a second process on the same
-// state, and new numbers must lie above all the kept ones.
+// Whatever a client was told before a kill must be found again by every later process on the same
+// state, and new numbers must lie above all the kept ones. The front is killed several times, since
+// one that has replayed a journal has to go on with it.
 TEST(FrontProcessTest, AKilledFrontLosesNothingItToldAndHandsOutNoNumberTwice) {
     SetEnvironmentVariableA("CTP_STANDIN_RECONNECT_MS", "100");
     SetEnvironmentVariableA("CTP_STANDIN_MAX_PER_SECOND", "100000");
     const std::string state = FreshState("frontsim_killed.state");
-    // Bid 2949, ask 2950, a million lots each. Buys at 2950 and sells at 2949 therefore meet the
-    // other side at once, and 2000 orders of one lot cannot use the book up.
-    const char* book = "book m2705 2949 1000000 2950 1000000";
-    std::set<long long> toldTrades;
-    std::map<long long, char> toldOrders; // OrderSysID: the last status told
-    {
-        // The block ends the first client and the first process before the second process opens
+    constexpr int kKills = 3;
+    DayRecords told; // in all runs so far
+    for (int run = 0; run < kKills; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        // The loop body ends the client and the process of one run before the next process opens
         // the same state.
         FrontProcess front(FrontArguments(state));
         ASSERT_TRUE(front.Started());
         const ReadyFront ports = ReadyFront::Of(front);
-        ASSERT_GT(ports.control, 0);
-        ASSERT_EQ(ControlCommand(ports.control, book), "ok");
+        ASSERT_GT(ports.control, 0) << "the front did not start over what the runs before left";
+        ASSERT_EQ(ControlCommand(ports.control, kDeepBook), "ok");
         TraderProbe probe(ports.TradeAddress());
         ASSERT_TRUE(probe.Ready("000003", "888888"));
+        const DayRecords kept = AnsweredTo(probe);
+        ExpectKept(told, kept);
+        // The holding is what the kept fills add up to.
+        const int held = kept.Held();
+        EXPECT_EQ(LongPosition(probe), held);
         // A burst of round trips, open and close in turn, sent without waiting; the front dies in the middle of it.
         const std::size_t mark = probe.spi.log.Size();
         for (int i = 0; i < 2000; ++i) {
-            // Even orders buy to open and odd ones sell to close, so the position swings between 1
-            // and 0 and each close has something to close.
-            const bool open = i % 2 == 0;
+            // A kill can leave one lot held, and the next burst then begins with its close. So the
+            // position swings between 1 and 0 in every run and each close has something to close.
+            const bool open = (held + i) % 2 == 0;
             CThostFtdcInputOrderField order =
                 probe.OrderRecord("m2705", open ? THOST_FTDC_D_Buy : THOST_FTDC_D_Sell,
                                   open ? THOST_FTDC_OF_Open : THOST_FTDC_OF_Close, open ? 2950 : 2949, 1);
@@ -308,17 +465,11 @@
         // others are still under way.
         ASSERT_TRUE(probe.spi.log.WaitCount(mark, "OnRtnTrade", 100));
         front.Kill();
-        for (const Callback& c : probe.spi.log.Since(mark)) {
-            if (c.name == "OnRtnTrade") {
-                toldTrades.insert(Number(c.As<CThostFtdcTradeField>().TradeID));
-            } else if (c.name == "OnRtnOrder" && c.As<CThostFtdcOrderField>().OrderSysID[0] != 0) {
-                // Later callbacks overwrite earlier ones, which leaves the last status the client
-                // saw.
-                toldOrders[Number(c.As<CThostFtdcOrderField>().OrderSysID)] = c.As<CThostFtdcOrderField>().OrderStatus;
-            }
-        }
-    }
-    std::printf("[          ] %zu fills and %zu orders told before the kill\n", toldTrades.size(), toldOrders.size());
+        const DayRecords fresh = ToldIn(probe.spi.log.Since(mark));
+        ExpectNumbersAbove(fresh, kept);
+        told.Join(fresh);
+    }
+    std::printf("[          ] %zu fills and %zu orders told before the kills\n", told.fills.size(), told.orders.size());
 
     FrontProcess front(FrontArguments(state));
     ASSERT_TRUE(front.Started());
@@ -326,60 +477,74 @@
     ASSERT_GT(ports.control, 0) << "the front did not start again over its journal";
     TraderProbe probe(ports.TradeAddress());
     ASSERT_TRUE(probe.Ready("000003", "888888"));
-    std::set<long long> trades;
-    int held = 0;
-    for (const Callback& c : probe.Ask<CThostFtdcQryTradeField>(&CThostFtdcTraderApi::ReqQryTrade, "OnRspQryTrade")) {
-        const auto trade = c.As<CThostFtdcTradeField>();
-        // An answer to a query may carry no record; its zeroed fields must not count as a fill.
-        if (c.hasRecord) {
-            trades.insert(Number(trade.TradeID));
-            // Opens add and closes subtract: 60 opens and 59 closes of one lot leave 1 held.
-            held += trade.OffsetFlag == THOST_FTDC_OF_Open ? trade.Volume : -trade.Volume;
-        }
-    }
-    std::map<long long, char> orders;
-    for (const Callback& c : probe.Ask<CThostFtdcQryOrderField>(&CThostFtdcTraderApi::ReqQryOrder, "OnRspQryOrder")) {
-        if (c.hasRecord) {
-            orders[Number(c.As<CThostFtdcOrderField>().OrderSysID)] = c.As<CThostFtdcOrderField>().OrderStatus;
-        }
-    }
-    // Checked in one direction only. The journal may hold fills that were kept but had not reached
-    // the client when the process died.
-    for (long long told : toldTrades) {
-        EXPECT_EQ(trades.count(told), 1u) << "fill " << told << " was told and then lost";
-    }
-    for (const auto& [sysId, status] : toldOrders) {
-        ASSERT_EQ(orders.count(sysId), 1u) << "order " << sysId << " was told and then lost";
-        // A fully traded order cannot change any more, so its status must match. Other statuses
-        // may have moved on after the last message the client received.
-        if (status == THOST_FTDC_OST_AllTraded) {
-            EXPECT_EQ(orders[sysId], THOST_FTDC_OST_AllTraded) << sysId;
-        }
-    }
-    // The holding is what the kept fills add up to.
-    int position = 0;
-    // The holding can be spread over several rows, so the long rows of the instrument are summed.
-    for (const auto& p : probe.Positions()) {
-        if (std::string(p.InstrumentID) == "m2705" && p.PosiDirection == THOST_FTDC_PD_Long) {
-            position += p.Position;
-        }
-    }
-    EXPECT_EQ(position, held);
-
-    // The new process gets the same book, so that the buy at 2950 has an offer to meet.
-    ASSERT_EQ(ControlCommand(ports.control, book), "ok");
-    probe.Order("m2705", THOST_FTDC_D_Buy, THOST_FTDC_OF_Open, 2950, 1);
-    const auto trade = probe.spi.log.Named(0, "OnRtnTrade");
-    ASSERT_FALSE(trade.empty());
-    const auto fresh = trade.back().As<CThostFtdcTradeField>();
-    // Guards the rbegin() below, which must not be dereferenced on an empty set.
-    ASSERT_FALSE(trades.empty());
-    // Both containers are sorted, so their last key is the largest number kept. A new number above
-    // it cannot repeat any of them.
-    EXPECT_GT(Number(fresh.TradeID), *trades.rbegin());
-    EXPECT_GT(Number(fresh.OrderSysID), orders.rbegin()->first);
+    const DayRecords kept = AnsweredTo(probe);
+    ASSERT_FALSE(kept.fills.empty());
+    ExpectKept(told, kept);
+    EXPECT_EQ(LongPosition(probe), kept.Held());
+
+    // The last process gets the same book, so that the buy at 2950 has an offer to meet.
+    ASSERT_EQ(ControlCommand(ports.control, kDeepBook), "ok");
+    const DayRecords fresh = TradeOneLot(probe, true);
+    ASSERT_FALSE(fresh.fills.empty());
+    ExpectNumbersAbove(fresh, kept);
     EXPECT_EQ(ControlCommand(ports.control, "quit"), "ok");
     EXPECT_EQ(front.Wait(), 0);
+}
+
+// A front that quits saves its whole state, and the next process has to read the day back from it.
+TEST(FrontProcessTest, AFrontToldToQuitComesBackWithTheSameDay) {
+    SetEnvironmentVariableA("CTP_STANDIN_RECONNECT_MS", "100");
+    SetEnvironmentVariableA("CTP_STANDIN_MAX_PER_SECOND", "100000");
+    const std::string state = FreshState("frontsim_quit.state");
+    DayRecords before;
+    {
+        FrontProcess front(FrontArguments(state));
+        ASSERT_TRUE(front.Started());
+        const ReadyFront ports = ReadyFront::Of(front);
+        ASSERT_GT(ports.control, 0);
+        ASSERT_EQ(ControlCommand(ports.control, kDeepBook), "ok");
+        TraderProbe probe(ports.TradeAddress());
+        ASSERT_TRUE(probe.Ready("000003", "888888"));
+        // Buy, sell, buy: one lot is left, so the holding has something to lose.
+        for (const bool open : {true, false, true}) {
+            TradeOneLot(probe, open);
+        }
+        before = AnsweredTo(probe);
+        ASSERT_EQ(before.fills.size(), 3u);
+        ASSERT_EQ(before.Held(), 1);
+        EXPECT_EQ(ControlCommand(ports.control, "quit"), "ok");
+        EXPECT_EQ(front.Wait(), 0);
+    }
+    ExpectSameDayAfterRestart(state, before);
+}
+
+// After a save the state file holds the day so far, and the journal only what came later. A front
+// that starts over both must bring back the two parts, each of them once.
+TEST(FrontProcessTest, AFrontKilledAfterASaveComesBackWithWhatWasSavedAndWhatCameLater) {
+    SetEnvironmentVariableA("CTP_STANDIN_RECONNECT_MS", "100");
+    SetEnvironmentVariableA("CTP_STANDIN_MAX_PER_SECOND", "100000");
+    const std::string state = FreshState("frontsim_saved_killed.state");
+    DayRecords before;
+    {
+        FrontProcess front(FrontArguments(state));
+        ASSERT_TRUE(front.Started());
+        const ReadyFront ports = ReadyFront::Of(front);
+        ASSERT_GT(ports.control, 0);
+        ASSERT_EQ(ControlCommand(ports.control, kDeepBook), "ok");
+        TraderProbe probe(ports.TradeAddress());
+        ASSERT_TRUE(probe.Ready("000003", "888888"));
+        for (const bool open : {true, false, true}) {
+            TradeOneLot(probe, open);
+        }
+        ASSERT_EQ(ControlCommand(ports.control, "save").rfind("ok", 0), 0u);
+        // Closes the lot that the save holds. A restart without the journal would bring it back.
+        TradeOneLot(probe, false);
+        before = AnsweredTo(probe);
+        ASSERT_EQ(before.fills.size(), 4u);
+        ASSERT_EQ(before.Held(), 0);
+        front.Kill();
+    }
+    ExpectSameDayAfterRestart(state, before);
 }
 
 // A failed save must show in all three places: the answer to the command, the status line and the
